When a check fails early in the instance-limit, manager-query or close-question test, the program that test started in the background keeps running after its folder is removed. It should end with the test, so a failure leaves no stray process on the machine.

These three tests start a process with folder.Start, keep its pid, and only later wait for it. A failed ASSERT returns from the test function at once, so whatever would have stopped or released the process is skipped. The manager query shows this most plainly: ASSERT_FALSE(reported.empty()) stands before kill(manager, SIGTERM). In the close-question test, the check for BLXProj.ini follows the polling loop while the script still holds at "waitfor go". In the instance-limit test, the first copy also waits for go, which the test has to write later. Meanwhile the Folder destructor removes the directory that the process is running in.

I want the cleanup tied to scope, so I add a small class, BackgroundProgram, that holds the pid and ends the process in its destructor. Moving the kill above the assertion would help only the manager test, and it would stop the manager before the query that needs it. A separate branch before each ASSERT would be easy to forget the next time a check is added. Each object is declared after its Folder, so it is destroyed first and the process is gone before the directory is.

The normal path needs care, because Wait has already reaped the process by then and its pid must not be signalled again. The destructor therefore calls waitpid with WNOHANG and acts only on a result of 0, which means a child that is still running. Start returns -1 when the spawn fails, and both kill and waitpid give -1 a much wider meaning, so pids of 0 or below are ignored. SIGKILL matches what Wait does at its time limit, and the blocking waitpid afterwards leaves no zombie.

Suppose the manager starts but prints nothing, so reported is "". Today the test fails and the manager runs on; with the new class, the test fails in the same way, but waitpid gives 0 and the manager is killed and reaped. If reported is "4001", the existing SIGTERM and Wait run as before, waitpid then gives -1, and the destructor does nothing. The checks themselves stay as they are.

@@ -128,9 +128,28 @@
   }
 }
 
+// Ends a program started in the background when its test returns early: a
+// failed ASSERT leaves the test before Wait has seen the program end.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid) : m_pid(pid) {}
+  ~BackgroundProgram() {
+    // 0: still running. A program that Wait has reaped gives -1.
+    if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(BrellixProgram, ThirtyThirdStartRaisesAnEarlierWindow) {
   Folder folder;
   pid_t first = folder.Start("Brellix", {}, {"waitfor go", "dump state", "quit"}, "first");
+  BackgroundProgram firstEnds(first);
   // Wait until the first copy holds its slot and listens.
   for (int i = 0; i < 500 && !fs::exists(folder.File("run/Brellix.0.sock")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -281,6 +300,7 @@
     Lines out = folder.Read("stdout-manager");
     if (!out.empty()) reported = out[0];
   }
+  BackgroundProgram managerEnds(manager);
   ASSERT_FALSE(reported.empty());
   RunResult run = folder.Brellix({}, {"port port", "quit"});
   kill(manager, SIGTERM);
@@ -432,6 +452,7 @@
     // Tool mode 1, selector 3: the exchange-folder import; field 2 is no 2, so the program stays.
     pid_t pid = folder.Start("Brellix", ExchangeStart(exchange),
                              script, "close");
+    BackgroundProgram programEnds(pid);
     for (int i = 0; i < 500 && !fs::exists(folder.File("imported")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(exchange + "/BLXProj.ini")) << c.answer;
